A won course does not really end until the win screen itself is recorded. When the skin offer, the ad skins' offer or the rating prompt goes first, the run's clock keeps going and a death screen opened in the same moment stays up, with its countdown. Time spent answering an offer can then count as course time, and a countdown can restart a course already won. The run should be over as soon as the win is announced, whatever is shown first. Rewards, texts, the order of offers and what is saved otherwise stay as they are.

PopupWin::Show does two different things under one name. It first decides whether something else should be shown in place of the win, and only if nothing claims the turn does it set _recorded and treat the course as finished. The trouble is that the steps which actually finish the course sit in the second half, after three early returns.

Two of those steps matter here. manager->StopAllCoroutines() freezes the run's clock, and the calls on PopupDied and PopupReborn close a death screen that opened in the same moment as the win. Both sit below the returns for AskSkinClaim, AskSkinWatchs and the rating prompt. When any of these takes the turn, Show leaves with the clock untouched and the death screens still open.

The clock is the quieter problem. GameManager counts whole seconds of the run in TotalTime through a timed routine, and PopupRate opens the win screen again once it closes. The skin offers probably do the same through the scene's wiring. Unless the game is held while those screens are up, which I still have to check, the seconds the player spends reading them land in TotalTime. The comment about freezing the clock before anything reads it is literally true, but by then the value may already be wrong.

Take a run whose TotalTime is 95 when the goal is reached, with a skin picked up on the way and no earlier record for the course. Under the present lines AskSkinClaim is answered true and Show returns. If the player looks at the offer for 20 seconds of running game time, the next Show reads 115, so both TxtTime and TxtBestTime say "01:55". With the run ended before the question is asked, the second Show still reads 95 and both say "01:35".

The wrong time is not just a display matter. GameModels::AddLeaderboard keeps the larger time for a course, so an inflated value stays in the record and a later, honest run does not bring it down. That alone justifies stopping the clock at the earliest point where the win is known.

The death screen is the louder problem. PopupReborn counts six seconds down after the last life is lost, and when they run out the course starts over. If the last life goes in the same moment as the goal is reached and an offer takes the win's turn, nothing calls reborn->Cancel(). A player who takes longer than that over the offer can see the course restart with the win never recorded. A PopupDied left open simply lies beneath the offer, which contradicts the existing rule that screens never stack.

So the fix is to end the run straight after the _recorded check and before any question is raised. I put both steps in EndRun, because they express one fact: the course is over. It takes the manager as a pointer that may be null, since Show already tolerates a scene without one.

Show can now reach EndRun more than once for the same win, first when an offer takes the turn and again when the win screen finally opens. Stopping the manager's routines again finds nothing left to stop, and Exit and Cancel are already called today whenever those popups exist, whether or not they are open. Running it on every pass is also useful: a death that happens while an offer is up is closed again by the next pass. I note above Show that it may be asked several times, because that is what makes the position of EndRun important.

One alternative is to set _recorded before the offers and keep a separate pending state. That would need a new member, and the second call that opens the win screen would then be refused by the very flag that protects the recording. Another is to let each offer or the wiring freeze the clock itself, but every new offer would have to remember it. PopupWin is the one place that knows the course is won, so the rule belongs here.

With the run closed early, I also want its figures taken together. At present gold and lives are read near the top, the time is read inside the batch with its own null check, and the deaths are read in the middle of the AddLeaderboard call with yet another. RunResult and ReadRun collect gold, livesLeft, seconds and deaths once, after the clock has stopped and before the HUD is hidden. A missing HUD part or manager leaves its figures at 0, as the present conditionals do.

The recording needs the same care with order. The best time must come from the record as it stood before this run, and the present code protects that with a comment and the sequence of lines. RecordRun reads the stored time, falls back to this run's seconds when there is no record, then adds the leaderboard entry and the gold, and returns the time to show. It copies the value out before AddLeaderboard, because the pointer from GetLeaderboard must not be kept past the next change. The call stays inside the oneWin batch, so the unlock, record, gold and the Won listeners' writes still stand or fall together.

The two questions and the rating condition become TakesTurn and RatingDue. Each starts from false, so an unanswered signal still means the offer does not go first. The order stays the same: the claimed skin only when SkinClaimId is above 0, then the ad skins, then the rating prompt when MaxLevel equals RateLevel and GameSave::IsRate() is false. With the decisions reduced to a few lines, it is easy to see that EndRun comes before every one of them.

I leave the music, the win sounds, the hiding of the HUD and the interstitial below _recorded. They belong to the opening of the win screen itself, and moving them would change what the player hears and sees during an offer. No public name or signature of PopupWin changes, so the scene's subscriptions keep working.

A test should give the manager a TotalTime of 95 and a SkinClaimId above 0, answer AskSkinClaim true, call Show, let game time pass, then answer false and call Show again. It should find 95 still on the manager and "01:35" in TxtTime. A second test should start the PopupReborn countdown, have an offer take the turn, and check that the countdown has stopped and its popup is closed. It is also worth pinning that a course with an earlier record still shows that stored time in TxtBestTime, and that an ordinary win without offers raises Won once with the remaining lives.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/signal.h"
 #include "engine/prefs/store.h"
 #include "engine/scene/world.h"
 #include "game/frame/constants.h"
@@ -28,6 +29,56 @@
 void SetText(const engine::scene::Handle<engine::ui::Text>& t, const std::string& value) {
     if (engine::ui::Text* text = t.Get()) text->text = value;
 }
+
+// The run's figures, read in one go after its clock has stopped. What the scene lacks
+// counts as 0.
+struct RunResult {
+    int gold = 0;
+    int livesLeft = 0;
+    int seconds = 0;
+    int deaths = 0;
+};
+
+RunResult ReadRun(const frame::GameManager* manager, const UI_Gold* gold, const UI_Heart* hearts) {
+    RunResult run;
+    if (gold) run.gold = gold->TotalGoldClaim();
+    if (hearts) run.livesLeft = hearts->GetTotalHeart();
+    if (manager) {
+        run.seconds = manager->TotalTime;
+        run.deaths = manager->NumberDie;
+    }
+    return run;
+}
+
+// Freezes the run's clock and closes a death screen opened in the same moment as the win:
+// its countdown must not restart a won course, and screens never stack.
+void EndRun(frame::GameManager* manager) {
+    if (manager) manager->StopAllCoroutines();
+    if (PopupDied* died = PopupDied::Existing())
+        if (::game::ui::PopupBase* popup = died->PopupBase.Get()) popup->Exit();
+    if (PopupReborn* reborn = PopupReborn::Existing()) reborn->Cancel();
+}
+
+// Whether an offer answers that it goes before the win; unanswered, it does not.
+bool TakesTurn(const engine::core::Signal<bool&>& ask) {
+    bool taken = false;
+    ask.Raise(taken);
+    return taken;
+}
+
+bool RatingDue() {
+    return GameModels::GetData().MaxLevel == frame::Constants::RateLevel && !frame::GameSave::IsRate();
+}
+
+// Stores the run's time, deaths and gold. Returns the best time to show: the one stored
+// before this run, or this run's own when the course had no record.
+int RecordRun(int level, const RunResult& run) {
+    const frame::Leaderboard* record = GameModels::GetLeaderboard(level);
+    const int bestTime = record ? record->BestTime : run.seconds;
+    GameModels::AddLeaderboard(level, run.seconds, run.deaths);
+    GameModels::SetMoney(run.gold);
+    return bestTime;
+}
 }  // namespace
 
 // NOTE: the HUD may be hidden when the win opens (the rating prompt hides it first), and a
@@ -38,36 +89,28 @@
     _hearts = UI_Heart::Existing();
 }
 
+// May be asked several times for one win: an offer or the rating prompt that goes first
+// leaves the win to a later call.
 void PopupWin::Show() {
     // A won course is recorded once, whatever asks for the screen again.
     if (_recorded) return;
     frame::GameManager* manager = frame::GameManager::Existing();
-    if (manager && manager->SkinClaimId > 0) {
-        bool offered = false;
-        AskSkinClaim.Raise(offered);
-        if (offered) return;
-    }
-    bool offeredSkins = false;
-    AskSkinWatchs.Raise(offeredSkins);
-    if (offeredSkins) return;
-    if (GameModels::GetData().MaxLevel == frame::Constants::RateLevel && !frame::GameSave::IsRate()) {
+    // The course is over now, whatever is shown first: the time spent on an offer is not
+    // the run's.
+    EndRun(manager);
+    if (manager && manager->SkinClaimId > 0 && TakesTurn(AskSkinClaim)) return;
+    if (TakesTurn(AskSkinWatchs)) return;
+    if (RatingDue()) {
         PopupRate::Instance()->Show();
         return;
     }
 
     _recorded = true;
-    // The win supersedes a death screen opened in the same moment: screens never stack.
-    if (PopupDied* died = PopupDied::Existing())
-        if (::game::ui::PopupBase* popup = died->PopupBase.Get()) popup->Exit();
-    if (PopupReborn* reborn = PopupReborn::Existing()) reborn->Cancel();
     // The HUD holds the run's gold and lives and is about to be hidden: read them first.
     const UI_Gold* gold = _gold ? _gold.Get() : UI_Gold::Existing();
     const UI_Heart* hearts = _hearts ? _hearts.Get() : UI_Heart::Existing();
-    const int runGold = gold ? gold->TotalGoldClaim() : 0;
-    const int livesLeft = hearts ? hearts->GetTotalHeart() : 0;
+    const RunResult run = ReadRun(manager, gold, hearts);
 
-    // Freezes the run's clock before anything reads it.
-    if (manager) manager->StopAllCoroutines();
     if (sound::SoundManager* sounds = sound::SoundManager::Instance()) sounds->StopAllMusic();
     sound::SoundUtils::Win();
     sound::SoundUtils::Clap();
@@ -83,21 +126,17 @@
     const int level = GameModels::GetCurrentLevel();
     SetText(TxtLevel, "LEVEL " + std::to_string(level));
 
-    _totalGold = runGold;
+    _totalGold = run.gold;
     SetText(TxtGoldClaim, std::to_string(_totalGold));
 
-    // The stored best time is read before this run is recorded.
-    const int runTime = manager ? manager->TotalTime : 0;
-    const frame::Leaderboard* record = GameModels::GetLeaderboard(level);
-    SetText(TxtBestTime, frame::StringUtils::ConvertSecondTo_M_S(record ? record->BestTime : runTime));
-    SetText(TxtTime, frame::StringUtils::ConvertSecondTo_M_S(runTime));
-    GameModels::AddLeaderboard(level, runTime, manager ? manager->NumberDie : 0);
-    GameModels::SetMoney(_totalGold);
+    const int bestTime = RecordRun(level, run);
+    SetText(TxtBestTime, frame::StringUtils::ConvertSecondTo_M_S(bestTime));
+    SetText(TxtTime, frame::StringUtils::ConvertSecondTo_M_S(run.seconds));
 
     for (std::size_t i = 0; i < EffectList.size(); ++i)
         StartCoroutine(StartEffect(EffectList[i], kFirstEffect + static_cast<float>(i) * kEffectStep));
 
-    Won.Raise(livesLeft);
+    Won.Raise(run.livesLeft);
     oneWin.reset();
     if (!SkipInter) Ads.Inter.Raise(InterPlacement::PopupWin);
 }
